When the demo installation fails, the closing page tells the user either to check the connection or to try again later, followed by the technical error. If the disk is full, the folder may not be written, the drive is read-only or failing, or a download arrived damaged, trying later without further action is poor advice. For those causes the page should also say what the user can do about it. Network failures and causes we don't recognise should read exactly as they do today, and the technical error should still come last.

On a nonzero owner->error_code, demo_done::go builds the page text from two parts. The first is one of two general sentences, chosen by UTL_http_is_network_error. The second is the technical line, which carries owner->error_text. So there are only two kinds of advice: check the connection, or try again later and contact support. The second kind covers every failure that is not a connection failure, whatever its cause.

That is too coarse for failures the user can fix. A full disk does not empty itself, and a folder that refuses writing today will refuse it tomorrow. The technical line probably names the problem in terse system wording, but it does not tell the user what to do. The installer already holds the information it needs, because error_code carries a domain and a value that identify the cause. At present go uses that code only to tell whether there was a failure and for the network test.

The file layer reports its failures in the errno domain, so a full disk arrives as make_error_code(rc_domain_errno, ENOSPC). Damaged downloads have codes of their own: rc_download_corrupt and rc_downloaded_file_unreadable, along with the zip codes for a bad archive, a wrong checksum and a short read. All of these are constexpr values, so they can serve directly as case labels in a single switch on the full code. A small constexpr helper, errno_failure, keeps the errno labels short. No intermediate classification is needed, since each group of codes maps to exactly one text.

I keep both general sentences as they are and put the specific help in a paragraph of its own, between the general sentence and the technical line. The alternative is a complete message for each cause, replacing the general sentence. That would repeat the opening and the support advice in every text, and it would give up sentences that probably have translations already. With a separate paragraph, the worst case for a language without the new text is probably one English paragraph inside an otherwise translated page. The translation tables need to be checked for that.

The example of value 28 shows why the switch must look at the whole code and not only at its value. In the curl domain, 28 is a timeout. Today that gives the connection sentence, a blank line and the technical line, and it will still give exactly that, because remedy_paragraph has no label for it and answers an empty string. In the errno domain on Linux, 28 is ENOSPC. Today that gives the "again later" sentence, a blank line and the technical line. With the new lines, a paragraph about freeing space or picking another drive stands between the two, with a blank line on either side.

A second example is rc_download_corrupt, whose domain is the program's own and whose value is 20016. It is not a connection-class failure, so today the user is told to try again later and sees the technical line. Under the new lines the page also says that a downloaded file arrived damaged or incomplete, that running the installer again fetches it afresh, and that something on the network may be altering the downloads if it keeps happening. An errno value without a label, such as EFBIG, takes the default branch and leaves the page text as it is now.

The wording has to stay true for every code in its group. ENOSPC and EDQUOT share one text, so it says that the installer ran out of disk space for its files and does not claim that the whole drive is full. EACCES and EPERM may come from reading as well as from writing, so that text speaks of being refused access to a file or folder. The same care applies to EIO, where the text mentions both reading and writing.

I also considered naming the installation folder in the paragraph, as the success page does with install_folder(). The failing file may just as well have been in the temporary folder, though, and the page would then blame the wrong place. Asking the file system for the free space has the same flaw, and it would also run on every frame, because the window calls go once a frame. A pure mapping from code to text avoids both. The folder step does check permission, read-only media and space beforehand, but conditions can change while the files are being written, so the closing page still needs to handle these causes.

Little else has to change. The file needs <cerrno> for the errno names, and it should include FILE_zip.h and result_code.h directly because it now uses their constants by name. The opening comment and the comment inside go both describe how the message is chosen, so both must mention the extra paragraph. The title, the missing Back, the quitting Next and the success branch are independent of the new paragraph.

A test should set error_code and error_text on the wizard, call go, and compare the page text. One case for each group of codes should find its paragraph between the general sentence and the technical line. A curl timeout and an unlabelled errno value should give just the two existing parts with a single blank line between them, which also pins down that an empty remedy leaves no stray gap. Testing ENOSPC beside the curl timeout guards against matching on the bare value.

@@ -2,12 +2,13 @@
  * Builds the demo wizard and its closing page. The constructor adds five steps in order: the
  * agreement, the network directory fetch, the folder and name choice, the install run and the
  * finished page. The run step records any failure in the owner's error_code and error_text, and
- * demo_done reads them to pick its message. Back from the first step leads to the owner step given
- * to the constructor.
+ * demo_done reads them to pick its message and, for a cause that the user can remedy, to say what
+ * to do about it. Back from the first step leads to the owner step given to the constructor.
  */
 #include "app/Installer-f/ins_demo_wizard.h"
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include "app/Installer-f/ins_common/any_get_install_info_net.h"
@@ -17,8 +18,58 @@
 #include "app/Installer-f/ins_support_screen.h"
 #include "app/Installer-f/utils/ins_state.h"
 #include "core/files/FILE_utils.h"
+#include "core/files/FILE_zip.h"
 #include "core/sockets/UTL_http.h"
 #include "core/utils/TRN_translate.h"
+#include "core/utils/result_code.h"
+
+// ---- what to do about a failure ----
+
+namespace {
+
+// The code of a file operation that failed with this errno value.
+constexpr result_code errno_failure(int value) { return make_error_code(rc_domain_errno, value); }
+
+// A paragraph, with the blank line before it, that tells the user how to remedy the failure; ""
+// for a cause that has no remedy of its own. The texts name no folder: the failing file may be in
+// the temporary folder as well as in the installation.
+std::string remedy_paragraph(result_code code) {
+    std::string remedy;
+    switch (code) {
+        case errno_failure(ENOSPC):
+        case errno_failure(EDQUOT):
+            remedy = TRN_translate("The installer ran out of disk space for its files. Please free some space, or run "
+                                   "the installer again and pick a folder on a drive with more free disk space.");
+            break;
+        case errno_failure(EACCES):
+        case errno_failure(EPERM):
+            remedy = TRN_translate("The installer was refused access to a file or folder. Please run the installer "
+                                   "again and pick a folder that you are allowed to write to.");
+            break;
+        case errno_failure(EROFS):
+            remedy = TRN_translate("The installer tried to write to a drive that can only be read. Please run the "
+                                   "installer again and pick a folder on another drive.");
+            break;
+        case errno_failure(EIO):
+            remedy = TRN_translate("A drive reported an error while a file was read or written. Please check the "
+                                   "drive, or run the installer again and pick a folder on another drive.");
+            break;
+        case rc_download_corrupt:
+        case rc_downloaded_file_unreadable:
+        case FILE_zip_bad_archive:
+        case FILE_zip_crc_error:
+        case FILE_zip_short_read:
+            remedy = TRN_translate("A downloaded file arrived damaged or incomplete. Please run the installer again "
+                                   "to download it afresh. If this happens every time, something on your network may "
+                                   "be altering the downloads.");
+            break;
+        default:
+            return std::string();
+    }
+    return "\n\n" + remedy;
+}
+
+}  // namespace
 
 // ---- demo_done ----
 
@@ -31,13 +82,14 @@
     page.title = TRN_translate("Finished Web Demo Install");
     if (owner->error_code != 0) {
         // A network error gets advice about the connection, and any other error a suggestion to
-        // try again later; both end with the engine's own error text.
+        // try again later. A cause that the user can remedy adds a paragraph on what to do, and the
+        // engine's own error text always comes last.
         page.text = (UTL_http_is_network_error(owner->error_code)
                          ? TRN_translate("There was a problem installing the Kestrion 11 Demo. Please check your "
                                          "internet connection and try again, or contact Orvellan tech support for help.")
                          : TRN_translate("There was a problem installing the Kestrion 11 Demo. Please try the demo "
                                          "installer again later or contact Orvellan tech support for help.")) +
-                    "\n\n" +
+                    remedy_paragraph(owner->error_code) + "\n\n" +
                     TRN_substitute(TRN_translate("(The technical problem was: %1:cryptic error message%.)"),
                                    owner->error_text);
         return this;
